The news dialog forgets where the player was reading. Switching from the game news to the server news and back always shows the text from its first line, so a player comparing two long texts has to scroll down again after each switch.

Switching tabs should bring a text back at the line where the player left it, or at the furthest line it can still scroll to if it has become shorter. A text not yet visited starts at its top. Choosing the tab already shown still returns to the top, and a newly opened panel starts both texts from the top.

Both tabs share one text window and one scroll bar. When TextPanelMsg gets kMsgChosen with second equal to 1, it sets gOnlineNewsShowInbox from the tab id and calls CalcScrollBar. That function measures the shown text, sets the bar's range, and then moves the bar to 0 if it stands anywhere else. The line the player had reached exists only as the bar's value, so it is lost at that moment.

Resetting to 0 is right for a text seen for the first time, because the bar may still stand where the other text was scrolled to. It is wrong for a text the player returns to. What is missing is a remembered line for each of the two texts, and a way to show a text from a line other than its first.

An example with a font 20 pixels high on a screen 600 pixels high makes this concrete. One line is 51 units after truncation. Game news of 1000 units in a client area of 585 units overflows by 415 units, which gives 415 / 51 = 8 steps. Say the player scrolls to value 5, so the offset is -256, because 5 * 20 * 1536 / 600 is 256. The player then opens the server news, which fits its window.

Under the present lines the bar goes from 5 to 0 for the server news. When the player chooses the game tab again, the range becomes 8 steps, the bar already stands at 0, and the text is drawn with offset 0. With the new lines, leaving the game news notes 5 for it. Coming back fits the range to 8 steps, finds the bar at 0 and sets it to 5, and the resulting scroll message draws the text at -256 again.

I note the line when a tab is left, by reading the bar, and not on every kMsgScrolled. The scroll message also arrives when the code itself moves the bar, so recording there would mix the program's resets with the player's scrolling. The bar's value at the moment of switching is exactly the line on screen, and reading it once is enough.

The order inside the switch matters. The old line has to be read and stored while gOnlineNewsShowInbox still names the old text, and before the bar receives the range of the other text. Only then can the flag change, and after that the same lookup yields the line noted for the new text. I keep the two lines in a small struct whose accessor follows the flag, so the flag remains the only statement of which text is shown.

CalcScrollBar has to keep its meaning. It is declared for other files and it shows the text from the top, so I do not want it to start restoring positions. Its work moves into a helper that takes the line to start from, and CalcScrollBar becomes the call with line 0. The alternative of calling CalcScrollBar and then scrolling the bar afterwards would draw the text twice, first at the top and then at the remembered line.

The remembered line may no longer fit. A text can probably be replaced while the panel is up, and a shorter one has a smaller range. I therefore limit the line to the number of steps that fitting has just produced. A noted 5 against a range of 2 steps becomes 2, and against a text that fits it becomes 0. Fitting returns 0 steps whenever it hides the bar, so the limits always have a valid order.

One case is easy to get wrong. The present code relies on SetValue producing a change message that draws the text, and it draws directly when the bar is already at 0, because then no change is reported. With arbitrary lines the same situation arises at any value. If the game news was left at 3 and the server news was also left at 3, the bar already stands at 3 when the player switches, and without a direct draw the old text would stay on screen. The comparison must therefore be against the wanted line, and the direct draw must use that line's offset, which is -153 in the example font, and not 0.

That gives two places that draw the news at a line: the scroll handler and the direct draw. I want one function for both, so that they cannot disagree about the offset. It uses LinesUnits for the whole count of lines, as the scroll handler does today, which means a restored text sits at exactly the same offset as one scrolled there by hand. For line 0 the offset is 0, which matches what CalcScrollBar draws now.

Choosing the tab that is already shown currently goes back to the top, and I keep that. Nothing is being left in that case, so there is no place to return to, and the jump to the top is a reasonable answer to the click. It also matters during creation, where the game tab is selected after the text handler is attached. If that selection sends a chosen message, it finds the flag already true and simply shows the top, as before.

The remembered lines belong to one opening of the panel. They live outside the window, so CreateOnlineNewsPanel clears them next to the line that puts the flag back to the game news. Without that, a panel opened later would start at the top for the game news and yet jump into the middle of the server news on the first switch.

The bar's visibility rules should not shift while I take the function apart. Today the bar appears when the text is taller than the window and the line height is positive, even if the overflow is less than one line and the range is 0 steps. An overflow of 15 units with 51-unit lines is such a case. The fitting helper therefore tests the overflow in units and does not decide by the number of steps. The check of the child's kind before the bar is used also stays, and without a bar the news is drawn directly, as it is now.

A test should scroll the game news, switch to the server news, and check that the bar is at 0 with the server text drawn. Switching back should then give the old bar value and offset. Further cases worth pinning down are two texts left at the same line, a text replaced by a shorter one before the return, a second choice of the shown tab, and a panel closed and opened again. Direct calls of TextPanelMsg with message 2048, which an existing test already makes, must keep giving the same offset and text for a given step.

@@ -2,12 +2,14 @@
  * Shows the news dialog in front of the lobby and lets the player switch between two texts.
  * Creation builds a window from a script, fills its text window, tabs and title, and stores the
  * panel in a global through which the helpers find its child windows. Both tabs share one text
- * window: a tab change only flips gOnlineNewsShowInbox and runs CalcScrollBar, which measures and
- * draws what ShownNews returns. NewsPanelMsg hides the lobby while the dialog is up, then brings
- * it back and clears the global when the dialog is destroyed.
+ * window: a tab change notes the line the old text was scrolled to, flips gOnlineNewsShowInbox and
+ * shows what ShownNews returns from the line noted for that text. CalcScrollBar shows the current
+ * text from its top. NewsPanelMsg hides the lobby while the dialog is up, then brings it back and
+ * clears the global when the dialog is destroyed.
  */
 #include "game/online/online_news_panel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/log.h"
@@ -85,6 +87,16 @@
   return words;
 }
 
+// The line each text was scrolled to when its tab was last left, counted as the scroll bar counts.
+// The places hold for one opening of the panel.
+struct ReadingPlaces {
+  int32_t game = 0;
+  int32_t server = 0;
+  // Follows the flag, so it names the old text before a tab change and the new one after it.
+  int32_t& Shown() { return gOnlineNewsShowInbox ? game : server; }
+};
+ReadingPlaces gReadingPlaces;
+
 // Null both when the panel is down and when the child is missing, so callers need a single check.
 InterfaceWindow* TextWindow() { return gOnlineNewsPanel ? gOnlineNewsPanel->GetWindow(kTextId) : nullptr; }
 
@@ -105,6 +117,79 @@
   const InterfaceFontWrapper* font = GetFontTableEntry(gOnlineNewsFont);
   const int32_t height = gUIRealScreenHeight > 0 ? gUIRealScreenHeight : 1;
   return font ? static_cast<int32_t>(int64_t{lines} * font->GetHeight() * 1536 / height) : 0;
+}
+
+// Null when the child is missing or is of another kind, since the cast itself is unchecked.
+InterfaceScrollBar* ScrollBar(InterfaceWindow* text) {
+  InterfaceWindow* child = text->GetWindow(kScrollId);
+  return child && child->WhatAmI() == 3 ? static_cast<InterfaceScrollBar*>(child) : nullptr;
+}
+
+// Draws the shown news with `line` lines scrolled off the top. A negative offset moves the text
+// up: at 51.2 units a line, line 3 gives an offset of -153.
+void DrawNewsAt(InterfaceWindow* text, int32_t line) {
+  text->SetTextOffset(0, static_cast<int16_t>(-LinesUnits(line)));
+  text->SetClientDrawText(ShownNews());
+}
+
+// How many units the shown news is taller than the client area; 0 or less when it fits.
+int32_t OverflowUnits(InterfaceWindow* text) {
+  CoolRect client;
+  text->GetClientRect(&client);
+  const int32_t screenH = gUIRealScreenHeight > 0 ? gUIRealScreenHeight : 1;
+  // Measuring works in pixels, layout in units. A client area of 1200 by 585 units on a 1024 by
+  // 768 screen becomes 600 by 292 pixels.
+  XnRect pixels{0, 0, (client.right - client.left) * gUIRealScreenWidth / 2048,
+                screenH * (client.bottom - client.top) / 1536};
+  XnRect measured{0, 0, 0, 0};
+  UI_MeasureText(ShownNews(), pixels, static_cast<uint8_t>(gOnlineNewsFont), 0, 0, 1, &measured);
+  return (measured.bottom - measured.top) * 1536 / screenH - (client.bottom - client.top);
+}
+
+// Gives the bar the range of the shown news and returns the last line it can scroll to.
+int32_t FitScrollBar(InterfaceWindow* text, InterfaceScrollBar* bar) {
+  const int32_t overflow = OverflowUnits(text);
+  const int32_t lineUnits = LinesUnits(1);
+  // Text that just fits needs no bar, and the line height check prevents a division by zero.
+  if (overflow <= 0 || lineUnits <= 0) {
+    bar->Show(0);
+    return 0;
+  }
+  // With 1000 units of text, a window of 585 and lines of 51, the range is 415 / 51 = 8 steps.
+  const int32_t steps = overflow / lineUnits;
+  bar->Show(1);
+  // A vertical bar has its max end at the top: max 0 there shows the text from its start, and the
+  // down arrow steps on through it.
+  bar->SetMinMax(steps, 0);
+  return steps;
+}
+
+// Fits the bar to the shown news and shows it from `line`, or from the last line in range when the
+// text has become too short for that.
+void ShowNewsFrom(InterfaceWindow* text, int32_t line) {
+  if (InterfaceScrollBar* bar = ScrollBar(text)) {
+    line = std::clamp(line, 0, FitScrollBar(text, bar));
+    // The bar may still stand where the other text was scrolled to. A bar already at the line has
+    // no change to report, so that case goes on to draw the text below.
+    if (bar->GetValue() != line) {
+      bar->SetValue(line);  // its change message draws the text
+      return;
+    }
+  }
+  DrawNewsAt(text, line);
+}
+
+// Switches to the game news or the server news. Choosing the text already shown returns to its top.
+void ChooseNews(bool inbox) {
+  if (inbox == gOnlineNewsShowInbox) {
+    CalcScrollBar();
+    return;
+  }
+  InterfaceWindow* text = TextWindow();
+  // Read before the flag changes and before the bar gets the range of the other text.
+  if (InterfaceScrollBar* bar = text ? ScrollBar(text) : nullptr) gReadingPlaces.Shown() = bar->GetValue();
+  gOnlineNewsShowInbox = inbox;
+  if (text) ShowNewsFrom(text, gReadingPlaces.Shown());
 }
 
 void Tab(InterfaceWindow* tab, int32_t row) {
@@ -136,6 +221,8 @@
     // The panel opens on the game news whichever tab was shown last. CalcScrollBar reads the flag,
     // so it is set first.
     gOnlineNewsShowInbox = true;
+    // Places noted in an earlier panel do not carry over.
+    gReadingPlaces = ReadingPlaces{};
     CalcScrollBar();
     // Attached after the first fit, so TextPanelMsg sees only the messages that come from here on.
     text->SetCallbackFunction(TextPanelMsg);
@@ -157,55 +244,15 @@
 }
 
 void CalcScrollBar() {
-  InterfaceWindow* text = TextWindow();
-  if (!text) return;
-  const char16_t* news = ShownNews();
-  CoolRect client;
-  text->GetClientRect(&client);
-  const int32_t screenH = gUIRealScreenHeight > 0 ? gUIRealScreenHeight : 1;
-  // Measuring works in pixels, layout in units. A client area of 1200 by 585 units on a 1024 by
-  // 768 screen becomes 600 by 292 pixels.
-  XnRect pixels{0, 0, (client.right - client.left) * gUIRealScreenWidth / 2048,
-                screenH * (client.bottom - client.top) / 1536};
-  XnRect measured{0, 0, 0, 0};
-  UI_MeasureText(news, pixels, static_cast<uint8_t>(gOnlineNewsFont), 0, 0, 1, &measured);
-  const int32_t textUnits = (measured.bottom - measured.top) * 1536 / screenH;
-  const int32_t lineUnits = LinesUnits(1);
-  const int32_t windowUnits = client.bottom - client.top;
-  auto* bar = static_cast<InterfaceScrollBar*>(text->GetWindow(kScrollId));
-  if (bar && bar->WhatAmI() == 3) {
-    // Text that just fits needs no bar, and the line height check prevents a division by zero.
-    // With 1000 units of text, a window of 585 and lines of 51, the range is 415 / 51 = 8 steps.
-    if (windowUnits < textUnits && lineUnits > 0) {
-      bar->Show(1);
-      // A vertical bar has its max end at the top: max 0 there shows the text from its start,
-      // and the down arrow steps on through it.
-      bar->SetMinMax((textUnits - windowUnits) / lineUnits, 0);
-    } else {
-      bar->Show(0);
-    }
-    // The bar may still stand where the previous text was scrolled to. A bar already at 0 has no
-    // change to report, so that case goes on to draw the text below.
-    if (bar->GetValue() != 0) {
-      bar->SetValue(0);  // its change message shows the text from the top
-      return;
-    }
-  }
-  text->SetTextOffset(0, 0);
-  text->SetClientDrawText(news);
+  if (InterfaceWindow* text = TextWindow()) ShowNewsFrom(text, 0);
 }
 
 int32_t TextPanelMsg(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
   if (message == kMsgScrolled) {
-    // The scroll value counts lines, and a negative offset moves the text up. At 51.2 units a
-    // line, value 3 gives an offset of -153.
-    window->SetTextOffset(0, static_cast<int16_t>(-LinesUnits(second)));
-    window->SetClientDrawText(ShownNews());
+    DrawNewsAt(window, second);  // the scroll value counts lines
   } else if (message == kMsgChosen && second == 1) {
-    // The flag must change before CalcScrollBar, which fetches the text through it. An id other
-    // than the game tab's selects the server news.
-    gOnlineNewsShowInbox = first == kGameTabId;
-    CalcScrollBar();
+    // An id other than the game tab's selects the server news.
+    ChooseNews(first == kGameTabId);
   }
   return window->CallDefaultWindowHandler(message, first, second);
 }
